The attribute pool tests only check forgetting through the release of a container, and they only look up the feature that went. A pool that dropped every feature's entries, or cleared an entry without giving back its reference, would still pass there. Please cover ZYLSpecForgetInSpecAttrPool directly. Forgetting one feature must remove its entries and return the reference, while another feature's entry stays. It must also clear a full pool that one feature fills. The release case should show that a feature in another container keeps its entry. Pooled attributes are borrowed references, so mistakes here mean leaks or stale answers.

The pool holds one reference on each attribute it keeps, and it answers by owner and name. An entry can leave in two ways: a newer entry pushes it out, or its owner is forgotten. The pool's header declares ZYLSpecForgetInSpecAttrPool for the second way and says it is called when a feature goes. These tests reach it only indirectly, when container->Release() destroys the feature, and the only check after that is that the old address finds nothing for "Length".

That single check is weak. Suppose forgetting emptied the whole pool instead of one owner's entries. The lookup with address would still give nullptr, so the present test would pass, although every other live feature would have lost its entries. The check also says nothing about reference counts, because the attribute is already destroyed and nothing is left to count.

I therefore want a case that calls ZYLSpecForgetInSpecAttrPool on a feature that stays alive. Calling the function directly is better than releasing another container, because the attribute survives and its count can be read through Release(). I pool pad's "Length", then hole's "Length", then pad's "Width", so the entry that must stay lies between the two that must go. A scan that stops at the first match, or that skips an entry after removing one, then has a chance to show itself. Using the same name on both features also means that only the owner can tell the two "Length" entries apart.

The count works out as follows. After pooling, pad's "Length" is held by the feature's list and by the pool, and the test adds a reference of its own, which makes 3. Forgetting pad should take the pool's reference and leave 2, so the test's Release() returns 1. If the pool cleared the entry without releasing it, Release() would return 2 and the check would fail. This is the same arithmetic that the twenty-entry test already applies to A0 after it is pushed out, so it relies on no new assumption about counting.

For the release case I add a second container with its own feature and pool that feature's "Length" before the first container goes. After the release, the lookup with address must still give nullptr, and the lookup for the second feature must give kept. With a pool that forgets everybody, the present lines see only nullptr and pass, while the new check gets nullptr where it expects kept and fails. The second container has to be separate, because releasing a container takes its features with it, and the test releases it at the end.

The twenty-entry test ends with the pool full of attributes of one feature, which makes it the natural place to check forgetting at the limit. At that point A0 is out and A1 to A20 should be in, but only A20 is looked up there. I first check that A1 to A20 are all found, because a later nullptr would prove little for an entry that was already missing. Then I forget pad and expect nullptr for all twenty names. The oldest entry is A1 by then, so the loop also covers a pool whose start has probably moved away from its first slot. Each failure prints the name concerned.

The steps of adding an attribute, taking a reference and handing it to the pool would otherwise appear four more times, so a small static function does them and returns the attribute. I leave the existing setup lines alone, since rewriting them would only add noise. The opening comments need a correction too, because they mention only a feature that goes and an entry that is pushed out, and the tests will now also cover forgetting on request.

I leave out any check on which place a new entry takes after forgetting. The header promises that a new entry replaces the oldest, but it does not say how freed places are reused, and a test should not fix that by accident. Everything I do check follows from the declared behaviour: entries go by owner, each one gives its reference back, and the pool keeps the twenty latest.

@@ -1,12 +1,20 @@
 // The attribute pool answers only the owner's attributes, forgets a feature
-// that goes, and keeps the twenty latest entries.
+// that goes or that it is told to forget, and keeps the twenty latest entries.
 #include "FeatureFixture.h"
 #include "ZYLSpecAttrPool.h"
 
+// Declares a real attribute on iOwner and pools it, with a reference added for the pool.
+static ZYLSpecAttribute* AddPooledAttribute(ZYLSpecObject* iOwner, const char* iName) {
+  ZYLSpecAttribute* attribute = iOwner->AddAttribute(iName, tk_real);
+  attribute->AddRef();
+  AddToSpecAttrPool(attribute);
+  return attribute;
+}
+
 // Fills the attribute pool by hand and looks entries up by feature and name. Each entry takes over
-// one reference that the caller adds beforehand, and gives it back when it is pushed out. The pool
-// is reached through free functions, not through the fixture. The last test covers the search of a
-// plain attribute list by key.
+// one reference that the caller adds beforehand, and gives it back when it is pushed out or when its
+// owner is forgotten. The pool is reached through free functions, not through the fixture. The last
+// test covers the search of a plain attribute list by key.
 TEST_F(FeatureTest, AttrPoolAnswersTheOwnersAttributeOnly) {
   ZYLSpecObject* pad = StartUp("PoolPad");
   ZYLSpecObject* hole = StartUp("PoolHole");
@@ -28,8 +36,29 @@
   AddToSpecAttrPool(length);
   // Kept as a bare address, since pad must not be used as an object after the release.
   const void* address = pad;
+  // A feature of another container, which outlives the first one.
+  auto* other = new ZYLFeatContainer;
+  ZYLSpecObject* stay = ZYLSpecObject::CreateStartUp("StayPad", "StayPad", other);
+  ZYLSpecAttribute* kept = AddPooledAttribute(stay, "Length");
   container->Release();  // the feature and its attribute are gone
   EXPECT_EQ(FindInSpecAttrPool(static_cast<const ZYLSpecObject*>(address), "Length"), nullptr);
+  EXPECT_EQ(FindInSpecAttrPool(stay, "Length"), kept);
+  other->Release();
+}
+
+TEST_F(FeatureTest, AttrPoolForgetsOneFeatureOnRequest) {
+  ZYLSpecObject* pad = StartUp("ForgetPad");
+  ZYLSpecObject* hole = StartUp("ForgetHole");
+  // The entry of hole lies between the two of pad.
+  ZYLSpecAttribute* length = AddPooledAttribute(pad, "Length");
+  ZYLSpecAttribute* holeLength = AddPooledAttribute(hole, "Length");
+  AddPooledAttribute(pad, "Width");
+  length->AddRef();  // the test's own
+  ZYLSpecForgetInSpecAttrPool(pad);
+  EXPECT_EQ(FindInSpecAttrPool(pad, "Length"), nullptr);
+  EXPECT_EQ(FindInSpecAttrPool(pad, "Width"), nullptr);
+  EXPECT_EQ(FindInSpecAttrPool(hole, "Length"), holeLength);
+  EXPECT_EQ(length->Release(), 1u);  // the pool gave its reference back
 }
 
 TEST_F(FeatureTest, AttrPoolKeepsTheTwentyLatest) {
@@ -53,6 +82,14 @@
   // The count was 3: the feature's list, the pool and the test. Pushing A0 out took one and this
   // release takes another, which leaves 1.
   EXPECT_EQ(first->Release(), 1u);  // only the feature's list holds it now
+  // The pool is full of pad's attributes, A1 to A20: forgetting pad takes them all.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_NE(FindInSpecAttrPool(pad, ("A" + std::to_string(i)).c_str()), nullptr) << "A" << i;
+  }
+  ZYLSpecForgetInSpecAttrPool(pad);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(FindInSpecAttrPool(pad, ("A" + std::to_string(i)).c_str()), nullptr) << "A" << i;
+  }
 }
 
 TEST_F(FeatureTest, LocateAttrAnswersTheFirstOfAKey) {
